Only the test that shows each scene in turn checks a scene completely: its number, the scenes before and after it, and the windows on screen. Other scene-flow tests often check just the current number, so a wrong neighbour or a leftover window could pass unnoticed when a scene is reached by going back or by a button.

Hold those arrivals to the same per-scene expectations, written down once. Also cover going back from eating to the fridge desk, two switches within one frame, and agreement between the windows preloading assumes and those actually shown.

The expectations for a scene already exist in good form, but they are locked inside EachSceneShowsItsCatalogueWindows. Its local Case table lists eleven scenes, from SCENE_GATE to SCENE_EAT, each with its windows in child order and its previous and next numbers. No other test can use that table, so the other tests restate small pieces of it by hand or leave them out.

What they leave out matters. ComingBackBuildsAFreshWindow goes forward and back, then checks that the window is a new one and that getCurScene() is SCENE_SELECT_CAKE_MOLD. It does not look at getPreScene(), getNextScene() or the windows left on screen. The button walk compares only scene numbers when it reaches eating, the finished cake and the candles. If showPreScene recorded the wrong neighbours, or a window from the scene being left stayed behind, these tests would probably still pass.

I want one table at namespace level and two fixture helpers that read it. The table keeps the same eleven rows with the same values. The title and the second loading screen stay out of it, because the present table says nothing about their windows and I do not want to guess them. NextFromTheFinishedCakeGoesToTheTitle keeps its own explicit checks for the title.

There are two helpers because a switch has two phases. The scene numbers are right as soon as showScene returns, but the old windows stay in the scene until the next frame. expectPosition therefore checks only the current, previous and next numbers, and it can be called straight after a switch. expectShown checks the position first, then the windows, and its comment says that it belongs after a frame.

A single helper that ran the frame itself would be shorter to call, but it would hide the frame boundary that this suite is about. A value-parameterized suite is another option, with one test per scene. It would help the first test, but it would do nothing for the tests that arrive at a scene by going back or by tapping, and those are the weak ones.

SCENE_STIR shows what the helper covers. expectShown(SCENE_STIR) wants current 5, previous 4 and next 6, and the windows EWINDOW_STIR and EWINDOW_MENU_CTRL in that order. Each window must be found in the registry with its id as both tag and type, the menu bar must be at z-order 10 and the other window at 0. These are the checks the first test makes today, and I add that the registered window's parent is the running scene. The extra check ties the registry's window to the one on screen, which comparing ids alone does not do.

For SCENE_SELECT_CAKE_MOLD reached by going back, the present lines verify that a new window exists and that the current number is 6. With the helper, the same arrival also has to report previous 5 and next 7, and the only window on screen has to be EWINDOW_SELECT_MOJU. A leftover oven window from the scene just left would make windowsOnScreen() differ and fail the test.

Failure behaviour improves in the first test as well. Its ASSERT_NE on a missing window sits in the test body, so one missing window ends the loop and hides the result for the scenes after it. Inside a helper, a fatal assertion returns only from the helper, and the loop goes on to the next scene. The cost is that a failure is reported at the helper's own line, so each helper adds a trace with the scene number. expectShown wraps the position check in ASSERT_NO_FATAL_FAILURE, so a scene without a row stops there instead of dereferencing a null entry.

The tests that claim nothing happens deserve more than a number. OutOfRangeScenesChangeNothing looks for the cut-fruit window in the registry in the same frame, and a replacement window would satisfy that. I keep the pointer from before the loop, run a frame after each bad number, and require the same window together with the full expectations. The eating test likewise runs a frame after showNextScene, which asks for 13. The test that slides off the return button also compares the window with the one it started from.

The button walk gets its check at the top of the loop. The first iteration follows startScene directly, so a frame has to run before the windows are compared, and the same extra frame is harmless after a tap. When the walk reaches eating and returns to the finished cake, I use only expectPosition. Eating starts activity of its own, and I prefer not to change the timing between those taps. The last arrival, at the candles, has no tap after it, so it can run a frame and be checked in full.

Going back deserves its own test, since the suite never takes more than two steps backwards in a row. It starts at SCENE_EAT and calls showPreScene until it reaches SCENE_GATE, with the same guard of 20 that the forward walk uses. It expects 11, 10, 9, 8, 7, 6, 5, 4, 3 and 2, and checks every stop in full. Stopping at the desk is deliberate, because its previous scene is 1, which has no row in the table.

The second new test switches twice before a frame runs. It starts at SCENE_CUT_FRUIT and moves next to SCENE_STIR and then to SCENE_SELECT_CAKE_MOLD. WindowsManager promises that clearAllWindow empties the registry at once and that every cached window leaves its parent at the next frame. A window created and cleared within one frame is the awkward case of that promise. The test holds a reference to the stirring window, so it can safely ask for its parent after the frame, and then expects only the mould window on screen.

ScenePictures::windowsOfScene is described as giving the ids that SceneManager shows, yet the present test only requires the list not to be empty. If it drifted, the wrong pictures would be decoded ahead and nothing here would notice. For the scenes in the table I compare the two lists as permutations, because the order is no part of that description. I also expect an empty list for -1 and 13, which are not scenes.

All of this stays within calls that the fixture already makes or that the included headers declare, and std::is_permutation comes from the algorithm header that is already included. No existing check becomes weaker, because each literal that goes from a test is still expected through its row in the table. The one assumption still to be checked by running the suite is that no screen adds another window as a direct child of the running scene within its first few frames. The existing comparisons of windowsOnScreen() suggest that this holds.

@@ -26,27 +26,18 @@
 
 using game_test::GameTest;
 
-class SceneFlowTest : public GameTest {
-protected:
-    SceneManager* scenes() { return SceneManager::getInstance(); }
-    WindowsManager* windows() { return WindowsManager::getInstance(); }
-
-    // Ids of the windows that are children of the running scene, in child order.
-    std::vector<int> windowsOnScreen() {
-        std::vector<int> ids;
-        for (kiln::Node* child : kiln::Director::instance().getRunningScene()->getChildren())
-            if (auto* window = dynamic_cast<WindowBase*>(child)) ids.push_back(window->getWindowType());
-        return ids;
-    }
+// A scene of the cake making: its windows in child order, its own screen
+// first, and the numbers that "previous" and "next" lead to.
+struct SceneEntry {
+    int scene;
+    std::vector<int> windows;
+    int pre, next;
 };
 
-TEST_F(SceneFlowTest, EachSceneShowsItsCatalogueWindows) {
-    struct Case {
-        int scene;
-        std::vector<int> windows;
-        int pre, next;
-    };
-    const Case cases[] = {
+// What the tests below hold every arrival to, from the fridge desk to eating.
+// The title and the second loading screen have no entry.
+const std::vector<SceneEntry>& sceneCatalogue() {
+    static const std::vector<SceneEntry> catalogue = {
         {SCENE_GATE, {EWINDOW_DESK, EWINDOW_MENU_CTRL}, 1, 3},
         {SCENE_SELECT_MATERIAL, {EWINDOW_SELECT_MATERIAL, EWINDOW_MENU_CTRL}, 2, 4},
         {SCENE_CUT_FRUIT, {EWINDOW_CUT_FRUIT}, 3, 5},
@@ -57,37 +48,81 @@
         {SCENE_DECORATIVE, {EWINDOW_ZHUANGSHI}, 8, 10},
         {SCENE_SELECT_CANDLE, {EWINDOW_SELECT_CANDLE}, 9, 11},
         {SCENE_PHOTO, {EWINDOW_JIESUAN}, 10, SCENE_MAIN},  // next from the finished cake is the title
-        {SCENE_EAT, {EWINDOW_EAT}, 11, 13},
+        {SCENE_EAT, {EWINDOW_EAT}, 11, 13},                // 13 is no scene: eating is the last
     };
-    startEmptyScene();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        scenes()->showScene(c.scene);
-        step();  // the previous scene's windows leave now
-        EXPECT_EQ(scenes()->getCurScene(), c.scene);
-        EXPECT_EQ(scenes()->getPreScene(), c.pre);
-        EXPECT_EQ(scenes()->getNextScene(), c.next);
-        EXPECT_EQ(windowsOnScreen(), c.windows);
-        for (int id : c.windows) {
+    return catalogue;
+}
+
+// The entry of that scene number, or null when it has none.
+const SceneEntry* findEntry(int scene) {
+    for (const SceneEntry& entry : sceneCatalogue())
+        if (entry.scene == scene) return &entry;
+    return nullptr;
+}
+
+class SceneFlowTest : public GameTest {
+protected:
+    SceneManager* scenes() { return SceneManager::getInstance(); }
+    WindowsManager* windows() { return WindowsManager::getInstance(); }
+
+    // Ids of the windows that are children of the running scene, in child order.
+    std::vector<int> windowsOnScreen() {
+        std::vector<int> ids;
+        for (kiln::Node* child : kiln::Director::instance().getRunningScene()->getChildren())
+            if (auto* window = dynamic_cast<WindowBase*>(child)) ids.push_back(window->getWindowType());
+        return ids;
+    }
+
+    // The current, previous and next numbers are the catalogue's for `scene`.
+    // Holds as soon as the switch is made.
+    void expectPosition(int scene) {
+        SCOPED_TRACE(testing::Message() << "position at scene " << scene);
+        const SceneEntry* entry = findEntry(scene);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(scenes()->getCurScene(), entry->scene);
+        EXPECT_EQ(scenes()->getPreScene(), entry->pre);
+        EXPECT_EQ(scenes()->getNextScene(), entry->next);
+    }
+
+    // The position, and exactly the scene's windows on screen and registered.
+    // Holds from the frame after the switch, when the old windows have left.
+    void expectShown(int scene) {
+        SCOPED_TRACE(testing::Message() << "windows of scene " << scene);
+        ASSERT_NO_FATAL_FAILURE(expectPosition(scene));
+        const SceneEntry* entry = findEntry(scene);
+        EXPECT_EQ(windowsOnScreen(), entry->windows);
+        for (int id : entry->windows) {
             WindowBase* window = windows()->findWindow(id);
             ASSERT_NE(window, nullptr) << id;
+            EXPECT_EQ(window->getParent(), kiln::Director::instance().getRunningScene()) << id;
             EXPECT_EQ(window->getTag(), id);
             EXPECT_EQ(window->getWindowType(), id);
             EXPECT_EQ(window->getLocalZOrder(), id == EWINDOW_MENU_CTRL ? 10 : 0);
         }
+    }
+};
+
+TEST_F(SceneFlowTest, EachSceneShowsItsCatalogueWindows) {
+    startEmptyScene();
+    for (const SceneEntry& c : sceneCatalogue()) {
+        SCOPED_TRACE(c.scene);
+        scenes()->showScene(c.scene);
+        step();  // the previous scene's windows leave now
+        expectShown(c.scene);
         EXPECT_TRUE(logged("SceneManager::showScene nType == " + std::to_string(c.scene)));
     }
 }
 
 TEST_F(SceneFlowTest, OutOfRangeScenesChangeNothing) {
     startScene(SCENE_CUT_FRUIT);
+    step();
+    WindowBase* shown = windows()->findWindow(EWINDOW_CUT_FRUIT);
     for (int bad : {-1, 13, 99, -7}) {
         SCOPED_TRACE(bad);
         scenes()->showScene(bad);
-        EXPECT_EQ(scenes()->getCurScene(), SCENE_CUT_FRUIT);
-        EXPECT_EQ(scenes()->getPreScene(), SCENE_SELECT_MATERIAL);
-        EXPECT_EQ(scenes()->getNextScene(), SCENE_STIR);
-        EXPECT_NE(windows()->findWindow(EWINDOW_CUT_FRUIT), nullptr);
+        step();  // a window told to leave would be gone now
+        expectShown(SCENE_CUT_FRUIT);
+        EXPECT_EQ(windows()->findWindow(EWINDOW_CUT_FRUIT), shown);
     }
 }
 
@@ -95,7 +130,8 @@
     startScene(SCENE_EAT);
     WindowBase* eat = windows()->findWindow(EWINDOW_EAT);
     scenes()->showNextScene();
-    EXPECT_EQ(scenes()->getCurScene(), SCENE_EAT);
+    step();
+    expectShown(SCENE_EAT);
     EXPECT_EQ(windows()->findWindow(EWINDOW_EAT), eat);
 
     startScene(SCENE_MAIN);
@@ -133,7 +169,23 @@
 
     step();
     EXPECT_EQ(old->getParent(), nullptr);
-    EXPECT_EQ(windowsOnScreen(), (std::vector<int>{EWINDOW_STIR, EWINDOW_MENU_CTRL}));
+    expectShown(SCENE_STIR);
+}
+
+// Two switches before a frame has run: the windows of the scene passed over leave too.
+TEST_F(SceneFlowTest, ASceneShownAndLeftInOneFrameLeavesNothingBehind) {
+    startScene(SCENE_CUT_FRUIT);
+    step();
+    scenes()->showNextScene();
+    kiln::RefPtr<WindowBase> passed = windows()->findWindow(EWINDOW_STIR);
+    ASSERT_TRUE(passed);
+    scenes()->showNextScene();
+    expectPosition(SCENE_SELECT_CAKE_MOLD);
+    EXPECT_EQ(windows()->findWindow(EWINDOW_STIR), nullptr);
+
+    step();
+    EXPECT_EQ(passed->getParent(), nullptr);
+    expectShown(SCENE_SELECT_CAKE_MOLD);
 }
 
 TEST_F(SceneFlowTest, ComingBackBuildsAFreshWindow) {
@@ -146,7 +198,23 @@
     WindowBase* again = windows()->findWindow(EWINDOW_SELECT_MOJU);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, first.get());
-    EXPECT_EQ(scenes()->getCurScene(), SCENE_SELECT_CAKE_MOLD);
+    expectShown(SCENE_SELECT_CAKE_MOLD);
+}
+
+// From eating back to the fridge desk, one scene at a time.
+TEST_F(SceneFlowTest, GoingBackFromEatingShowsEachSceneInReverse) {
+    startScene(SCENE_EAT);
+    step();
+    expectShown(SCENE_EAT);
+    std::vector<int> visited;
+    for (int guard = 0; guard < 20 && scenes()->getCurScene() != SCENE_GATE; ++guard) {
+        const int before = scenes()->getPreScene();
+        scenes()->showPreScene();
+        step();
+        expectShown(before);
+        visited.push_back(scenes()->getCurScene());
+    }
+    EXPECT_EQ(visited, (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 // The stand-in screens can be walked with their buttons, as the real ones will be.
@@ -154,8 +222,11 @@
     startScene(SCENE_GATE);
     std::vector<int> visited;
     for (int guard = 0; guard < 20 && scenes()->getCurScene() != SCENE_PHOTO; ++guard) {
-        visited.push_back(scenes()->getCurScene());
-        int id = scenes()->getCurScene() + 1;
+        const int scene = scenes()->getCurScene();
+        visited.push_back(scene);
+        step();  // whatever was on screen before has left
+        expectShown(scene);
+        int id = scene + 1;
         WindowBase* window = windows()->findWindow(id);
         ASSERT_NE(window, nullptr);
         if (!WindowsManager::isPlaceholder(id)) {
@@ -171,12 +242,13 @@
     ASSERT_EQ(scenes()->getCurScene(), SCENE_PHOTO);
 
     tap(centreOf(findWidget("Button_Eat")));
-    EXPECT_EQ(scenes()->getCurScene(), SCENE_EAT);
+    expectPosition(SCENE_EAT);
     // Eating goes back to the finished cake; the finished cake back to the candles.
     tap(centreOf(windows()->findWindow(EWINDOW_EAT)->getBtnReturn()));
-    EXPECT_EQ(scenes()->getCurScene(), SCENE_PHOTO);
+    expectPosition(SCENE_PHOTO);
     tap(centreOf(windows()->findWindow(EWINDOW_JIESUAN)->getBtnReturn()));
-    EXPECT_EQ(scenes()->getCurScene(), SCENE_SELECT_CANDLE);
+    step();
+    expectShown(SCENE_SELECT_CANDLE);
 }
 
 TEST_F(SceneFlowTest, OnlyLeavingTheDeskOrThePouringRemovesTheIngredients) {
@@ -218,7 +290,8 @@
     touchMove(kiln::Vec2(320, 600));
     touchUp(kiln::Vec2(320, 600));
     step();
-    EXPECT_EQ(scenes()->getCurScene(), SCENE_STIR);
+    expectShown(SCENE_STIR);
+    EXPECT_EQ(windows()->findWindow(EWINDOW_STIR), stir);
 }
 
 // Leaving a scene lets go of the textures only the cache still holds, and
@@ -247,7 +320,13 @@
         SCOPED_TRACE(scene);
         std::vector<int> ids = ScenePictures::windowsOfScene(scene);
         ASSERT_FALSE(ids.empty());
-    }
+        // What is decoded ahead is for the windows the scene really shows.
+        if (const SceneEntry* entry = findEntry(scene)) {
+            EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), entry->windows.begin(), entry->windows.end()))
+                << "not the windows that are shown: " << testing::PrintToString(ids);
+        }
+    }
+    for (int none : {-1, 13}) EXPECT_TRUE(ScenePictures::windowsOfScene(none).empty()) << none;
     std::vector<std::string> desk = ScenePictures::picturesOfLayout("UI/UI_DeskWin.json");
     ASSERT_FALSE(desk.empty());
     EXPECT_EQ(desk[0], "UI/dt_bingxiang/bingxiang_bg.jpg");
